The typed getters of TField promise to read text with the locale's conventions, but they refuse numbers the way people in that locale write them. With US settings, a text field holding "1,234.50" raises EConvertError from AsFloat, "1,234" raises from AsLargeInt, and "$1,234.50" raises from AsCurrency. Numeric text should be accepted with the locale's thousand separator between groups of three digits, and AsCurrency should also accept the locale's currency string before or after the amount. Text that reads today must give the same value, and rejected text must keep its present error message.

The comment above the typed getters says that text values are read with the locale's conventions, as typed. For numbers that holds only for the decimal separator. AsLargeInt passes the trimmed text to StrToInt64, AsFloat passes it to StrToFloat, and AsCurrency wraps the same StrToFloat call in TCurrency::FromDouble. StrToFloat is documented as accepting no thousands separators, and StrToInt64 takes only a sign and decimal or hexadecimal digits. A grouped number therefore never gets through, although TFormatSettings carries both ThousandSeparator and CurrencyString.

With the US settings, where the decimal separator is a point and the thousand separator a comma, a text value "1,234.50" makes AsFloat raise "'1,234.50' is not a valid floating point value". AsCurrency fails on "$1,234.50" in the same way, first because of the dollar sign and then because of the comma. These are ordinary ways to write an amount in a text column, so the promise in the comment is broken where it matters most.

I keep the solution in front of the existing parsers. The functions in strconvert.h state that they take no thousands separators, and other code probably relies on that strictness, so loosening them is the wrong place. Instead, small helpers beside Quoted and IsCalculationState turn localized text into the plain form that the parsers already understand, and the three getters call those helpers. The digits, fraction and exponent are still read by the same code as before.

Simply deleting every thousand separator is tempting, but it is too generous. "1,5" would silently become 15 under US settings, although whoever wrote it almost certainly means one and a half. WithoutGrouping therefore accepts a separator only in a proper grouping: one to three digits before the first separator and exactly three digits after each one. Only the whole part is examined, and whatever follows it goes to the parser as it stands, so "1,234.5,0" still fails at the second comma.

A leading zero needs its own rule. "0,123" satisfies the three-digit condition, yet no one groups a number that way. It is much more likely a fraction written with another locale's decimal separator, and reading it as 123 would be wrong by a factor of a thousand. WithoutGrouping therefore leaves any number starting with zero alone, and "0,123" keeps raising under US settings. "1,234" is inherently ambiguous, and there the locale decides, which is what the section comment promises.

Text that reads today must not change its value. When WithoutGrouping finds no well-formed grouping, it returns its argument untouched, including any surrounding blanks, so "1234.50" reaches the float parser exactly as before. The same holds for "$FF" in AsLargeInt, because the dollar sign ends the scan before any separator is found. Only AsCurrency looks at the currency string, so a dollar sign keeps its hexadecimal meaning for integers.

Error messages need some care as well. If I gave the stripped text to a throwing parser, "1,234x" would be reported as '1234x', which is not what the field holds. The helpers therefore use TryStrToInt64 and TryStrToFloat on the plain form, and when that fails they call the throwing function with the text they were given. The message then quotes the same text as today, and the exception is still EConvertError. An integer such as "9,223,372,036,854,775,808", one past the largest qint64, also ends up there.

Some locales group with a blank, often a no-break or narrow no-break space, while people type an ordinary space. When the separator itself is a space character, I accept any space character in its place. Otherwise "1 234,50" would fail in such a locale for a difference the user cannot see. Two settings switch grouping off: a null ThousandSeparator, which TFormatSettings defines as no grouping, and a separator equal to the decimal separator, where the text cannot be interpreted safely.

For currency, WithoutCurrencyString removes CurrencyString once, either at the end or at the start, where a sign may come ahead of it. "$5", "-$5" and "$-5" therefore all work, as does "5 $", because the blank next to the string is trimmed. A second currency string stays in the text and makes the parse fail. If nothing but the currency string is present, no digits are left and the original text is reported. I do not interpret parentheses as a negative sign. TFormatSettings has sixteen negative layouts, and supporting them is a separate decision, so "($5)" keeps raising.

After the change, "$1,234.50" becomes "1,234.50" without the currency string and "1234.50" without the grouping, so AsCurrency returns 1234.5, a raw value of 12345000. With a comma as decimal separator and a point as thousand separator, "1.234,50" becomes "1234,50", and AsFloat returns 1234.5. "1.5" in that same locale has only one digit after the separator, so it stays as it is and raises as before.

TCurrency::FromDouble still does the rounding and the range check, so an amount that is too large raises as it does now. AsInteger probably gains the same reading, since it appears to go through AsLargeInt; its own range check should then apply to a grouped value that does not fit into an int. Null values and values of other kinds never reach the new helpers, because each getter calls them only after IsString. The only new include is tformatsettings.h, and no declaration in the class changes.

Tests should set the default format settings explicitly, so that the machine's locale cannot influence them. They should pin down grouped reads through all three getters, a locale with point and comma swapped, a blank separator matched by an ordinary space, and the currency string on both sides with and without a minus sign. Equally important are the refusals: "1,5", "12,34", "1234,567" and "0,123" under US settings must raise, and the message must quote the text as stored. A plain "1234.50" and a hexadecimal "$FF" belong there too, as cases that must keep their values.

@@ -12,6 +12,7 @@
 #include "platform/core/datetimeparse.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/strconvert.h"
+#include "platform/core/tformatsettings.h"
 #include "platform/core/tscopecleanup.h"
 #include "platform/data/tdataset.h"
 #include "platform/data/tfields.h"
@@ -31,6 +32,82 @@
 {
     // These are the only states in which calculated and lookup fields may be written.
     return state == dsCalcFields || state == dsInternalCalc;
+}
+
+int SignLength(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+QString WithoutGrouping(const QString& text)
+{
+    // Text without a well-formed grouping comes back as it is, to read or fail as a plain number.
+    const TFormatSettings& settings = TFormatSettings::Default();
+    const QChar separator = settings.ThousandSeparator;
+    if (separator.isNull() || separator == settings.DecimalSeparator)
+        return text;
+    const QString number = text.trimmed();
+    const int sign = SignLength(number);
+    // "0,123" is more likely a fraction with another locale's separator than a grouped number.
+    if (number.mid(sign).startsWith(QLatin1Char('0')))
+        return text;
+    QString plain = number.left(sign);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    qsizetype at = sign;
+    for (; at < number.size(); ++at) {
+        const QChar ch = number.at(at);
+        if (ch >= u'0' && ch <= u'9') {
+            plain += ch;
+            ++digits;
+        } else if (ch == separator || (separator.isSpace() && ch.isSpace())) {
+            // A locale that groups with a no-break space is typed with an ordinary one.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    return grouped && digits == 3 ? plain + number.mid(at) : text;
+}
+
+QString WithoutCurrencyString(const QString& text)
+{
+    // The currency string may stand after the amount, or before it with or without a sign ahead.
+    const QString currency = TFormatSettings::Default().CurrencyString.trimmed();
+    if (currency.isEmpty())
+        return text;
+    const QString amount = text.trimmed();
+    if (amount.endsWith(currency))
+        return amount.left(amount.size() - currency.size()).trimmed();
+    const int sign = SignLength(amount);
+    if (amount.mid(sign).startsWith(currency))
+        return amount.left(sign) + amount.mid(sign + currency.size()).trimmed();
+    return text;
+}
+
+// The readers below fall back to the raising parser, so that the error quotes the text as given.
+
+qint64 TextToInt64(const QString& text)
+{
+    qint64 value = 0;
+    return TryStrToInt64(WithoutGrouping(text), value) ? value : StrToInt64(text);
+}
+
+double TextToFloat(const QString& text)
+{
+    double value = 0.0;
+    return TryStrToFloat(WithoutGrouping(text), value) ? value : StrToFloat(text);
+}
+
+TCurrency TextToCurrency(const QString& text)
+{
+    double value = 0.0;
+    if (!TryStrToFloat(WithoutGrouping(WithoutCurrencyString(text)), value))
+        value = StrToFloat(text);
+    return TCurrency::FromDouble(value);
 }
 
 } // namespace
@@ -431,7 +508,8 @@
 }
 
 // --- Typed access -----------------------------------------------------------------------------
-// Text values are read with the locale's conventions (as typed); other kinds convert as variants.
+// Text values are read with the locale's conventions (as typed): numbers may be grouped in threes
+// and currency amounts may carry the currency string. Other kinds convert as variants.
 
 template <typename Convert>
 auto TField::ConvertValue(const TVariant& value, const char* typeName, Convert convert) const
@@ -477,7 +555,7 @@
     if (value.IsClear())
         return 0;
     if (value.IsString())
-        return StrToInt64(value.AsString().trimmed());
+        return TextToInt64(value.AsString().trimmed());
     return ConvertValue(value, "LargeInt", [](const TVariant& v) { return v.AsInt64(); });
 }
 
@@ -492,7 +570,7 @@
     if (value.IsClear())
         return 0.0;
     if (value.IsString())
-        return StrToFloat(value.AsString());
+        return TextToFloat(value.AsString());
     return ConvertValue(value, "Float", [](const TVariant& v) { return v.AsFloat(); });
 }
 
@@ -507,7 +585,7 @@
     if (value.IsClear())
         return TCurrency();
     if (value.IsString())
-        return TCurrency::FromDouble(StrToFloat(value.AsString()));
+        return TextToCurrency(value.AsString());
     return ConvertValue(value, "Currency", [](const TVariant& v) { return v.AsCurrency(); });
 }
 
